The upload retry tests spell out the same bookkeeping in each scenario. They read the number of `stopped` signals by hand, act, and then compare against a saved or literal number. The scenario with a moving file even waits for its second refused attempt with a fixed count of 1. The setup of an upload to bob that retries by itself is also written twice. Please make the two scenarios read as steps and outcomes, with this bookkeeping stated once. Every expected wait, caption and state must still be checked, and a failure should still point to the step that broke.

The two scenarios about stopped uploads rest on one question: did another attempt end after this step, or did nothing happen? The fixture answers only half of it. `attemptEnded` takes a `QSignalSpy` and a number, and it waits until the spy holds more signals than that number. Obtaining the number at the right moment is left to each caller.

The callers obtain it in different ways. The loop over the waits saves `before`, the offline step saves `whileAway`, the pause step saves `paused`, and the first attempts pass a literal 0. The second scenario passes a literal 1 for its second refused attempt. These are all the same idea, namely the count just before the step, but a reader has to check each time that the number was taken in the right place.

The literal 1 is the weakest of them. Suppose the first refused attempt emitted `stopped` twice. The count would then be 2 before the second attempt starts, so `attemptEnded(stops, 1)` would return true at once, without waiting for that attempt. The following check that the next wait is 4000 ms would then look at a state the test never meant to inspect. I do not claim the job does this today, but the helper should not depend on it.

I therefore want the helper to take the step itself. `attemptEnds(stops, act)` reads the count, runs `act`, and waits for a larger count. With the double signal above, it reads 2 and waits for a third signal, so it really covers the second attempt. With the normal single signal, it reads 1, which is exactly what the literal says today.

The opposite case deserves the same treatment. Three places save the count, run something, expect `nothingStarts(*job)` and then expect the count unchanged. Both checks matter. `nothingStarts` watches for a running attempt over a few turns of the event loop, while the unchanged count catches an attempt that has already ended in between. `noAttempt` keeps the two together, so a scenario cannot state one and forget the other.

I considered making `noAttempt` a void function with the two `EXPECT` macros inside it. A failure would then be reported at a line in the fixture, and each caller would need its own trace to say which step failed. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the scenario, so the reported line is the step, and the message says whether an attempt was running or how many attempts had ended against the expected number. The one difference in reporting is that a running attempt is reported alone, without the count as well.

Another option is to move the panel, the job and the spy into the fixture as members, which would shorten the calls further. I prefer not to. The fixture's destructor checks that `RecordedErrors` is empty, and local panels are destroyed before that destructor runs. Members would be destroyed after its body, so an error reported while a panel goes away would escape the check. Passing `stops` and `*job` is a small price for keeping that order.

The setup is the other repetition. Both scenarios make an upload, set `FichierProprio` to bob and call `retries.watch`. `watchedUpload` does these three things and returns the panel, which stays a local variable of the test. The upload is not started there, because the second scenario first has to stop the download from listening, so that its first attempts are refused.

The order of `watch` and the spy needs care. Today `retries.watch(job)` runs before `QSignalSpy stops` is constructed, and Qt calls directly connected slots in connection order. `TransferRetries` therefore probably plans the next attempt before the spy counts the signal, and `dueAt` is ready once the count has grown. `watchedUpload` calls `watch` before it returns, and the spy is still constructed afterwards, so the order is kept. In the second scenario the spy is still constructed after `setServerActive(false)`, as it is now.

The loop over the waits also carries a variable it does not need. `last` is set to `clock` before the loop and again at the end of each pass, so at the top of a pass the two are always equal. Take a clock of 100000 when the first attempt ends and a wait of 2000. Today the loop expects `dueAt` to be 102000, tries at 101999 and then at 102000. With `due = clock + wait` computed at the top, it checks the same three values. The next pass starts at 102000 with a wait of 4000 and gives 106000 either way.

I keep `clock = due` for the attempt that runs on time, rather than reading the time from `retries.dueAt(job)` again. The loop exists to pin the exact waits, so the clock there should follow the expected value and not what the object under test returns. The second scenario is different: three times it only wants to move to the next planned attempt and run it. `runNextAttempt` says that, and its body is the same pair of statements that is written out today.

In the offline and pause steps, the count is now taken after the clock has moved rather than before. This changes nothing, since assigning `clock` runs no event loop and emits no signal. The count is still taken after `pauseByUser()`, so a `stopped` signal emitted directly by the pause itself is not mistaken for an attempt. When bob returns, `attemptEnds` reads the count just before `presenceChanged()`. This equals the old `whileAway` whenever the preceding check passed.

The cut connection follows the same pattern. The test waits until more than 10000 bytes have moved, and only then reads the count and calls `abort()` on the client socket. Putting the abort into `attemptEnds` keeps the reading after that wait, so an earlier stop cannot be taken for the cut. The step where the source file is gone keeps its own wait on `RecordedErrors::messages()`, because what it looks for is a reported error and not a `stopped` signal.

The scenarios themselves are the tests here, so what has to be pinned is that no expectation gets weaker. The waits from 2000 to 60000, the -1 results of `dueAt`, the captions and the restart at `FirstDelayMs` all stay as explicit checks in the scenarios. The lambdas capture by reference and run inside the helper call, so they never outlive the locals they use. No production code has to change.

@@ -51,10 +51,40 @@
     }
     ~Retries() override { EXPECT_EQ(RecordedErrors::take(), QStringList()); }
 
-    // One attempt more has ended (it was refused: nobody listens).
-    bool attemptEnded(const QSignalSpy &stops, int before)
-    {
+    // An upload to bob that goes on by itself; the caller starts it.
+    std::unique_ptr<TvzkLoadPanel> watchedUpload(const QString &name, quint16 port)
+    {
+        auto up = h.upload(name, port);
+        up->job()->setFichierProprio(QStringLiteral("bob"));
+        retries.watch(up->job());
+        return up;
+    }
+    // The clock moves to the next attempt planned for job, which is run.
+    void runNextAttempt(const TransferJob *job)
+    {
+        clock = retries.dueAt(job);
+        retries.runDue();
+    }
+    // One attempt more ends (refused or cut) once act has run.
+    template <typename Act>
+    static bool attemptEnds(const QSignalSpy &stops, Act act)
+    {
+        const int before = int(stops.count());
+        act();
         return waitUntil([&] { return stops.count() > before; }, kWaitMs);
+    }
+    // What act does starts no attempt, and none has ended meanwhile.
+    template <typename Act>
+    static testing::AssertionResult noAttempt(const TransferJob &job, const QSignalSpy &stops, Act act)
+    {
+        const int before = int(stops.count());
+        act();
+        if (!nothingStarts(job))
+            return testing::AssertionFailure() << "an attempt is running";
+        if (stops.count() != before)
+            return testing::AssertionFailure()
+                << stops.count() << " attempts ended, " << before << " expected";
+        return testing::AssertionSuccess();
     }
     // Nothing starts: no attempt in a few turns of the event loop.
     static bool nothingStarts(const TransferJob &job)
@@ -83,29 +113,21 @@
     const QByteArray data = TransferHarness::randomBytes(5000);
     TransferHarness::write(h.source(name), data);
     const quint16 port = freePort();
-    auto up = h.upload(name, port);
-    up->job()->setFichierProprio(QStringLiteral("bob"));
+    auto up = watchedUpload(name, port);
     TransferJob *job = up->job();
-    retries.watch(job);
     QSignalSpy stops(job, &TransferJob::stopped);
 
-    job->setClientActive(true);
-    ASSERT_TRUE(attemptEnded(stops, 0));
-    qint64 last = clock;
+    ASSERT_TRUE(attemptEnds(stops, [&] { job->setClientActive(true); }));
     for (const int wait : { 2000, 4000, 8000, 16000, 32000, 60000, 60000 }) {
         SCOPED_TRACE(wait);
-        ASSERT_EQ(retries.dueAt(job), last + wait);
+        const qint64 due = clock + wait;
+        ASSERT_EQ(retries.dueAt(job), due);
         // A moment early: nothing.
-        clock = last + wait - 1;
-        const int before = int(stops.count());
-        retries.runDue();
-        EXPECT_TRUE(nothingStarts(*job));
-        EXPECT_EQ(stops.count(), before);
+        clock = due - 1;
+        EXPECT_TRUE(noAttempt(*job, stops, [&] { retries.runDue(); }));
         // On time: one attempt, refused.
-        clock = last + wait;
-        retries.runDue();
-        ASSERT_TRUE(attemptEnded(stops, before));
-        last = clock;
+        clock = due;
+        ASSERT_TRUE(attemptEnds(stops, [&] { retries.runDue(); }));
     }
     EXPECT_TRUE(up->CaptionLabelProgress().endsWith(QStringLiteral(" - en attente de bob")));
 
@@ -113,27 +135,22 @@
     bobOnline = false;
     retries.presenceChanged();
     EXPECT_EQ(retries.dueAt(job), -1);
-    const int whileAway = int(stops.count());
     clock += 10 * RetryBackoff::MaxDelayMs;
-    retries.runDue();
-    EXPECT_TRUE(nothingStarts(*job));
-    EXPECT_EQ(stops.count(), whileAway);
+    EXPECT_TRUE(noAttempt(*job, stops, [&] { retries.runDue(); }));
 
     // Back online: tried at once, and the waits start over.
     bobOnline = true;
-    retries.presenceChanged();
-    ASSERT_TRUE(attemptEnded(stops, whileAway));
+    ASSERT_TRUE(attemptEnds(stops, [&] { retries.presenceChanged(); }));
     EXPECT_EQ(retries.dueAt(job), clock + RetryBackoff::FirstDelayMs);
 
     // The sender's pause: nothing until its own "Reprendre".
     job->pauseByUser();
     EXPECT_EQ(retries.dueAt(job), -1);
-    const int paused = int(stops.count());
     clock += 10 * RetryBackoff::MaxDelayMs;
-    retries.runDue();
-    retries.presenceChanged();
-    EXPECT_TRUE(nothingStarts(*job));
-    EXPECT_EQ(stops.count(), paused);
+    EXPECT_TRUE(noAttempt(*job, stops, [&] {
+        retries.runDue();
+        retries.presenceChanged();
+    }));
     EXPECT_EQ(up->CaptionLabelProgress(), QStringLiteral("Pause"));
 
     // Somebody listens now; "Reprendre" and the transfer ends.
@@ -157,34 +174,25 @@
     const QByteArray data = TransferHarness::randomBytes(200 * 1024);
     TransferHarness::write(h.source(name), data);
     auto down = h.download(name, data.size());
-    auto up = h.upload(name, quint16(down->Port()));
-    up->job()->setFichierProprio(QStringLiteral("bob"));
+    auto up = watchedUpload(name, quint16(down->Port()));
     TransferJob *job = up->job();
-    retries.watch(job);
     // Two refused attempts first: the next wait would be 8 s.
     down->job()->setServerActive(false);
     QSignalSpy stops(job, &TransferJob::stopped);
-    job->setClientActive(true);
-    ASSERT_TRUE(attemptEnded(stops, 0));
-    clock = retries.dueAt(job);
-    retries.runDue();
-    ASSERT_TRUE(attemptEnded(stops, 1));
+    ASSERT_TRUE(attemptEnds(stops, [&] { job->setClientActive(true); }));
+    ASSERT_TRUE(attemptEnds(stops, [&] { runNextAttempt(job); }));
     EXPECT_EQ(retries.dueAt(job), clock + 4000);
 
     // It listens again; the next attempt moves the file on, then is cut.
     down->job()->setServerActive(true);
-    clock = retries.dueAt(job);
-    retries.runDue();
+    runNextAttempt(job);
     ASSERT_TRUE(waitUntil([&] { return job->FichierTel() > 10000; }, kWaitMs));
-    const int before = int(stops.count());
-    up->ClientSocket()->abort();
-    ASSERT_TRUE(attemptEnded(stops, before));
+    ASSERT_TRUE(attemptEnds(stops, [&] { up->ClientSocket()->abort(); }));
     EXPECT_EQ(retries.dueAt(job), clock + RetryBackoff::FirstDelayMs);
 
     // The file to send is gone: said once, and not tried again by itself.
     ASSERT_TRUE(QFile::remove(h.source(name)));
-    clock = retries.dueAt(job);
-    retries.runDue();
+    runNextAttempt(job);
     ASSERT_TRUE(waitUntil([&] { return RecordedErrors::messages().size() == 1; }, kWaitMs));
     RecordedErrors::take();
     EXPECT_FALSE(job->wantsRetry());
